The virtual gamepad test never touches the D-pad, although the platform gives it two jobs: it moves the pointer, and while a menu takes the arrows it acts as the arrow keys and leaves the pointer alone. Cover both jobs for D-pad right through SDL's own event path, so that a regression in either shows up. The menu setting must not carry over into a later test.

The platform header gives the D-pad two meanings. Normally it moves the pointer. After SetArrowsForMenu(true) it moves no pointer, and the game reads it as the arrow keys, starting from the next frame's input. The SDL gamepad test exercises neither meaning, so a wrong mapping of the D-pad would probably go unnoticed here. Menus depend on this switch to be usable from a gamepad, so it deserves a check that goes through SDL's real events.

I write a separate TEST_F instead of extending the existing scenario. That scenario finishes by closing and detaching the joystick, so nothing can follow it without plugging in again, and a D-pad failure is easier to read under its own name. To place the pointer I use PutPointerOn(LEFT_BUTTON) and not a shoulder jump. A shoulder jump goes to the next thing in reading order, which depends on where the pointer was before, and pointer state might survive from an earlier test in the same process. PutPointerOn names its target directly, and FramesUntilPointerAt then confirms that the pointer is there.

Both halves press the same button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the only difference between them is the menu setting. With the setting off, holding it must bring the pointer's x above start.x while y stays equal to start.y. With the setting on, the same press must make IsKeyPressed(KEY_RIGHT) true in some frame, and the pointer must still be exactly at moved after five more frames with the button held. At present neither input is tried, so a D-pad that did nothing, or one that kept pushing the pointer under a menu, would not fail any check in this file.

Timing needs some care. I do not assume how far the pointer travels in one frame, so the first loop runs until x has grown or FRAMES_TO_WAIT is used up, and the check asks only for a greater x. The button is released and one frame runs before I record moved, so that the pointer is at rest by then. Because the menu setting counts only from the next frame's input, one frame also runs between SetArrowsForMenu(true) and the second press. IsKeyPressed reports only a key that went down since the last poll, so I read it after every frame and stop at the first true. I leave open whether KEY_RIGHT is also reported outside a menu, because the header does not settle that.

The setting belongs to the platform and not to the fixture, and TearDown does not reset it today. If the test restored it in its own last line, a failed ASSERT before that line would skip the reset. I therefore call SetArrowsForMenu(false) in TearDown, just before CloseWindow, where it runs however the test ends. For a test that never turns the setting on, the call should change nothing, because false is the normal state.

@@ -35,6 +35,7 @@
     void TearDown() override {
         if (joystick != nullptr) SDL_JoystickClose(joystick);
         if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        SetArrowsForMenu(false);  // however the test ended, the next one has its arrows back
         CloseWindow();
         fs::current_path(previous);
         fs::remove_all(folder);
@@ -156,4 +157,38 @@
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
 }
 
+// The D-pad moves the pointer too, until a menu takes the arrows: then it is the arrow keys,
+// and the pointer stays where it was.
+TEST_F(SdlGamepadTest, TheDpadMovesThePointerUnlessAMenuTakesIt) {
+    ButtonsFrame();
+    PlugIn();
+    ButtonsFrame();  // the plug reaches the game
+    const Vector2 start = {LEFT_BUTTON.x + LEFT_BUTTON.width / 2,
+                           LEFT_BUTTON.y + LEFT_BUTTON.height / 2};
+    PutPointerOn(LEFT_BUTTON);
+    ASSERT_TRUE(FramesUntilPointerAt(start));
+
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    for (int i = 0; i < FRAMES_TO_WAIT && GetMousePosition().x <= start.x; ++i) ButtonsFrame();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ButtonsFrame();
+    const Vector2 moved = GetMousePosition();
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_EQ(moved.y, start.y);
+
+    SetArrowsForMenu(true);
+    ButtonsFrame();  // it counts from the next frame's input on
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    bool arrow = false;
+    for (int i = 0; i < FRAMES_TO_WAIT && !arrow; ++i) {
+        ButtonsFrame();
+        arrow = IsKeyPressed(KEY_RIGHT);
+    }
+    EXPECT_TRUE(arrow);
+    for (int i = 0; i < 5; ++i) ButtonsFrame();
+    EXPECT_EQ(GetMousePosition().x, moved.x) << "a menu's D-pad moves no pointer";
+    EXPECT_EQ(GetMousePosition().y, moved.y);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+}
+
 }  // namespace
